The cloud save tests cover uploads longer than one batch mostly for the case where every batch succeeds, and the checks there look at batch sizes and a single key. An upload of 25 entries that breaks off after its first twenty, or whose entries change while the second batch is in flight, can lose progress without a single-batch case noticing. Please cover these situations: what reaches the cloud, what stays queued, what a second upload sends, and what the next run of the game delivers. The existing multi-batch checks should also confirm which entries arrived and in what order.

The cloud synchronisation sends its queue in writes of at most twenty entries, then calls SetSyncTimestamp, and a finished upload clears the entries it sent that were not changed meanwhile. The interesting state therefore lies between two batches: part of the queue is in the cloud, yet nothing is confirmed. A queue of one or two entries has no such state, so any test of it needs more than twenty entries.

The present lines reach more than one batch in the loop over 45, 20 and 1. That loop collects the batch sizes, compares them with an expected list, and checks that the first key of the first batch is Equipment00. After the loop, Equipment044 is looked up in the cloud. For a count of 45 the sizes must be 20, 20 and 5, but a batch of twenty that repeated entries of the batch before it would have the right size too. Only the two ends of the key sequence are looked at.

The place that restores a snapshot after a session has run out has the same weakness. It expects 25 entries and does not say which ones they are. Since 25 entries are two batches, the keys matter here: the point is that the five entries that never arrived are kept together with the twenty that did.

I start with the fixture, because every new case needs the same three facts. Queue writes the value 1 under a key built inline. I move that key into KeyOf, so that a test can name the first or the last entry, and I give Queue an optional value with the default 1. Existing calls such as Queue(count) keep writing what they write today, while Queue(25, 2) rewrites the same 25 keys the way newer progress would.

BatchSizes and BatchesOf take over the two loops that stand in the first test. For 45, BatchesOf gives 20, 20 and 5; for 20 it gives one batch of 20; for 1 it gives one batch of 1. These are the values the inline loop computes, so that comparison loses nothing. InCloud counts how many of the first entries the cloud holds with a given text. I prefer a count to a plain yes or no, because after an interrupted upload the expected answer is 20 out of 25, and a failing check then prints how many entries arrived.

In the first test I add a comparison of all the keys sent with all the keys queued. With 45 entries the list must run from Equipment00 to Equipment044 without a gap or a repeat, across both batch borders. The queue is a map that enumerates its entries in the order they were first added, so this order is a property of the program and not an accident. I keep the existing check on the first key, and I add a count of 45 next to the lookup of Equipment044.

The first new case is about writes between batches. With ForceSave held, 25 entries are queued and one batch is released, so the second batch is already waiting with its old values. Then Equipment00, which has landed, and Equipment024, which is in flight, both change to 2, and Coins is written as a new key. When the second batch lands, the cloud holds 1 for all 25 entries, and three entries must still be queued.

The follow-up upload then carries exactly those three, which makes the sizes 20, 5 and 3. At the end two of the 25 entries hold 2, the other 23 hold 1, and Coins holds 10. I change the entries only after the second batch has been sent, and that is deliberate. If they changed earlier, the outcome would depend on whether the upload copies the whole queue at its start or reads it batch by batch, and a test should not fix that choice.

The second new case lets an upload break off in two ways. Either the second batch is lost, or both batches land and the time stamp is refused. The cloud then holds 20 or 25 entries with the value 1, but the expected state on the device is the same in both rounds: no timestamp in the cloud, 25 entries queued, no upload running, and the local attempt at kNowMs. The game then writes 2 to all 25 entries, and the next upload must send 20 and 5 again and leave 2 everywhere.

I make the last batch fail, and not the first of several, for a reason. If the first of three failed, the test would also have to state whether the remaining batches are still tried. The synchronisation probably stops at the first error, but that is a separate question and I do not want this case to depend on it. The scripted backend already supports what I need: ReleaseOne takes an optional error for a held call, and FailNext works for the stamp, which is not held.

The third new case follows the interrupted upload into the next run. Twenty entries land, the second batch fails, and Relaunch quits and starts again on the same data folder. The cloud gets a profile id and a stamp of 1000, while the local attempt stands at kNowMs, which is 1,800,000,000,000. The attempt is later than the stamp, so the local copy wins, LoadAllValues is not called, and the snapshot goes up. The number of entries in the cloud has to grow from 20 to 25, and the queue has to be empty afterwards.

In that case the stamp matters. A cloud without a stamp wins over the local copy, and then the five missing entries would not be expected to arrive from the snapshot. I set it explicitly, so that the test shows why the snapshot is chosen. I check the cloud's contents and not the batch sizes, because what this case has to prove is that the entries arrive, however the sync groups them.

The session test gets the remaining checks after its snapshot size. The cloud must have accepted one batch of twenty and hold no timestamp, and each of the 25 keys must be in the snapshot with the text 1. A snapshot that kept 25 entries but the wrong ones would pass the size check alone and fails here. I do not look at the backend's call list for the stamp, since the absence of the stamp in the cloud is what counts.

Two comments have to follow. The class comment speaks of two helpers, which stops being true, and the comment at the top that sums up the tests should mention uploads cut short between two batches. No program code changes. The new checks rest on the rules the synchronisation states for itself and on the scripted backend, which answers inside the call or at a release, so the cases need no waiting and no timing.

@@ -1,6 +1,7 @@
 // The cloud synchronisation against a scripted backend: batched uploads that never overlap
-// and never drop a value queued meanwhile, failures that keep the queue, which copy wins at
-// the first sync, the download's typing, the first backup and the snapshot at quit.
+// and never drop a value queued meanwhile, failures that keep the queue, uploads cut short
+// between two batches, which copy wins at the first sync, the download's typing, the first
+// backup and the snapshot at quit.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,16 +14,41 @@
 using wg::LogLevel;
 using Kind = wg::services::ErrorKind;
 
-// Adds two helpers to the cloud fixture: one fills the upload queue by ordinary preference writes,
-// the other runs the first sync in a single call.
+// Adds helpers to the cloud fixture: some fill the upload queue by ordinary preference writes and
+// tell how much of it went up and in which batches, another runs the first sync in a single call.
 class CloudSave : public CloudTest {
 protected:
-    // Each index gives its own key, from "Equipment00" to "Equipment044" for a count of 45, so
-    // `count` writes leave `count` entries in the queue. Writing through Prefs takes the same path
-    // into the queue as the game's own saves.
-    void Queue(int count) {
+    // Each index gives its own key, from "Equipment00" to "Equipment044" for a count of 45.
+    static std::string KeyOf(int i) { return "Equipment0" + std::to_string(i); }
+    // The keys differ, so `count` writes leave `count` entries in the queue. Writing through Prefs
+    // takes the same path into the queue as the game's own saves. A second call with another value
+    // rewrites the same entries, as newer progress does.
+    void Queue(int count, std::int32_t value = 1) {
         for (int i = 0; i < count; ++i)
-            Prefs::SetEncryptedInt("Equipment0" + std::to_string(i), 1);
+            Prefs::SetEncryptedInt(KeyOf(i), value);
+    }
+    // The sizes of the batches the cloud accepted, in order. A batch that failed is not among them.
+    std::vector<size_t> BatchSizes() const {
+        std::vector<size_t> sizes;
+        for (const auto& batch : fake->saves)
+            sizes.push_back(batch.size());
+        return sizes;
+    }
+    // The sizes a queue of `count` has to be cut into: full batches of twenty, then the rest.
+    static std::vector<size_t> BatchesOf(int count) {
+        std::vector<size_t> sizes;
+        for (int left = count; left > 0; left -= 20)
+            sizes.push_back(static_cast<size_t>(std::min(left, 20)));
+        return sizes;
+    }
+    // How many of the first `count` entries the cloud holds with the value `text`.
+    int InCloud(int count, const std::string& text) const {
+        int held = 0;
+        for (int i = 0; i < count; ++i) {
+            const auto it = fake->cloud.find(KeyOf(i));
+            if (it != fake->cloud.end() && it->second == text) ++held;
+        }
+        return held;
     }
     // Runs the first sync to its end and reports whether it failed.
     bool InitFails() {
@@ -44,13 +70,16 @@
         fake->calls.clear();
         Queue(count);
         CirrusCloudSave::UploadCurrentSave();
-        std::vector<size_t> sizes;
+        EXPECT_EQ(BatchSizes(), BatchesOf(count));
+        // Each entry goes up once and in the order it was queued, across the batch borders too.
+        std::vector<std::string> sent;
         for (const auto& batch : fake->saves)
-            sizes.push_back(batch.size());
-        std::vector<size_t> expected;
-        for (int left = count; left > 0; left -= 20)
-            expected.push_back(static_cast<size_t>(std::min(left, 20)));
-        EXPECT_EQ(sizes, expected);
+            for (const auto& entry : batch)
+                sent.push_back(entry.first);
+        std::vector<std::string> queued;
+        for (int i = 0; i < count; ++i)
+            queued.push_back(KeyOf(i));
+        EXPECT_EQ(sent, queued);
         EXPECT_EQ(fake->saves.front().front().first, "Equipment00") << "enumeration order";
         // The time stamp is the last call, once for the whole upload and not once per batch, so
         // the cloud is not marked as synced while batches are still to come.
@@ -64,6 +93,7 @@
     // Only the record of calls was cleared between the rounds, so the last entry of the 45 is
     // still in the cloud.
     EXPECT_EQ(fake->cloud["Equipment044"], "1");
+    EXPECT_EQ(InCloud(45, "1"), 45) << "and so are the others";
 }
 
 // Without a session no call is made and the value stays queued, but the attempt is still recorded
@@ -115,6 +145,75 @@
     // has none.
     EXPECT_EQ(fake->cloud["CurrentSkin"], "\"Duck_M\"");
     EXPECT_FALSE(CirrusCloudSave::IsUploading());
+}
+
+// The first batch of 25 entries has landed and the second is in flight when the game writes one
+// entry of each again and a new key. The upload sent older values of those two, so it may clear
+// only the other 23.
+TEST_F(CloudSave, WritesBetweenTheBatchesGoUpInTheFollowUp) {
+    SignIn();
+    fake->Hold("ForceSave");
+    Queue(25);
+    CirrusCloudSave::UploadCurrentSave();
+    fake->ReleaseOne();  // the first batch lands, the second is sent
+    ASSERT_EQ(BatchSizes(), BatchesOf(20));
+    ASSERT_EQ(fake->Waiting(), 1u);
+
+    Prefs::SetEncryptedInt(KeyOf(0), 2);
+    Prefs::SetEncryptedInt(KeyOf(24), 2);
+    Prefs::SetEncryptedInt("Coins", 10);
+    CirrusCloudSave::UploadCurrentSave();
+
+    fake->ReleaseOne();  // the second batch lands and the stamp confirms the upload
+    EXPECT_EQ(InCloud(25, "1"), 25) << "the first upload carried the older values";
+    EXPECT_EQ(CirrusCloudSave::currentSave.Size(), 3u);
+    for (const std::string& key : {KeyOf(0), KeyOf(24)}) {
+        ASSERT_NE(Pending(key), nullptr) << key;
+        EXPECT_EQ(*Pending(key), SaveValue(2)) << key;
+    }
+    ASSERT_EQ(fake->Waiting(), 1u) << "the follow-up";
+
+    fake->ReleaseOne();
+    EXPECT_EQ(BatchSizes(), (std::vector<size_t>{20, 5, 3}));
+    EXPECT_EQ(InCloud(25, "2"), 2);
+    EXPECT_EQ(InCloud(25, "1"), 23);
+    EXPECT_EQ(fake->cloud["Coins"], "10");
+    EXPECT_TRUE(CirrusCloudSave::currentSave.Empty());
+    EXPECT_FALSE(CirrusCloudSave::IsUploading());
+}
+
+// An upload of 25 breaks off after its first batch in two ways: the second batch is lost, or it
+// lands and the stamp is refused. Neither upload is confirmed, so the next one sends all 25 again,
+// with the values they have by then.
+TEST_F(CloudSave, AnUploadCutShortAfterItsFirstBatchIsSentAgainWhole) {
+    SignIn();
+    for (const bool secondLands : {false, true}) {
+        SCOPED_TRACE(secondLands ? "stamp refused" : "second batch lost");
+        fake->cloud.clear();
+        fake->Hold("ForceSave");
+        Queue(25);
+        CirrusCloudSave::UploadCurrentSave();
+        fake->ReleaseOne();
+        if (secondLands) {
+            fake->FailNext("SetSyncTimestamp", FakeGameServices::Error(Kind::Request));
+            fake->ReleaseOne();
+        } else {
+            fake->ReleaseOne(FakeGameServices::Error(Kind::Request));
+        }
+        fake->StopHolding("ForceSave");
+        EXPECT_FALSE(CirrusCloudSave::IsUploading());
+        EXPECT_EQ(InCloud(25, "1"), secondLands ? 25 : 20);
+        EXPECT_FALSE(fake->cloud.contains("timestamp"));
+        EXPECT_EQ(CirrusCloudSave::currentSave.Size(), 25u);
+        EXPECT_EQ(LocalAttempt(), std::to_string(kNowMs));
+
+        Queue(25, 2);  // the game goes on before the next upload
+        fake->saves.clear();
+        CirrusCloudSave::UploadCurrentSave();
+        EXPECT_EQ(BatchSizes(), BatchesOf(25));
+        EXPECT_EQ(InCloud(25, "2"), 25);
+        EXPECT_TRUE(CirrusCloudSave::currentSave.Empty());
+    }
 }
 
 // Whichever step fails, the queue keeps both entries and a plain second upload delivers them. The
@@ -184,6 +283,13 @@
     const auto snapshot = Serialization::TryRestoreSave();
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->Size(), 25u);
+    // The snapshot holds the twenty entries that landed as well as the five that did not.
+    EXPECT_EQ(BatchSizes(), BatchesOf(20));
+    EXPECT_FALSE(fake->cloud.contains("timestamp"));
+    for (int i = 0; i < 25; ++i) {
+        ASSERT_NE(snapshot->Find(KeyOf(i)), nullptr) << KeyOf(i);
+        EXPECT_EQ(*snapshot->Find(KeyOf(i)), "1") << KeyOf(i);
+    }
 }
 
 // ---- The first sync --------------------------------------------------------------------------
@@ -321,6 +427,29 @@
                                                           3000, 500}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The second batch of 25 entries fails and the game quits with the upload unfinished. The attempt
+// at kNowMs is later than the cloud's stamp of 1000, so the next run trusts its snapshot and
+// delivers the five entries the cloud never got.
+TEST_F(CloudSave, AnUploadCutShortBetweenBatchesIsFinishedByTheNextRun) {
+    SignIn();
+    fake->Hold("ForceSave");
+    Queue(25);
+    CirrusCloudSave::UploadCurrentSave();
+    fake->ReleaseOne();
+    fake->ReleaseOne(FakeGameServices::Error(Kind::Request));
+    fake->StopHolding("ForceSave");
+    ASSERT_EQ(InCloud(25, "1"), 20);
+
+    Relaunch();
+    SignIn();
+    fake->cloud["playerDataId"] = "\"ap_\"";
+    fake->cloud["timestamp"] = "1000";
+    EXPECT_FALSE(InitFails());
+    EXPECT_EQ(CallsOf("LoadAllValues"), 0u) << "the local copy wins";
+    EXPECT_EQ(InCloud(25, "1"), 25);
+    EXPECT_TRUE(CirrusCloudSave::currentSave.Empty());
+}
+
 // The local attempt of 2000 is later than the cloud's 1000, so a readable snapshot with entries
 // would win. That the cloud's 500 is used shows that the damaged file counts as none and does not
 // stop the sync.
